When server.json has several bad tuning keys, readServerOptions reports only the first one it meets. An operator has to correct that key, start again and then learn about the next. A failed read also leaves the caller's DevServerOptions half changed, because keys read before the bad one have already been stored. We want one failed read to name every tuning key with a wrong value, on one line and in the order the keys are read, and to leave the options exactly as the caller passed them. Files with a single bad key should keep their present error text.

readServerOptions hands a JSON document and one std::string called problem to OptionReader, then asks the reader for one key after another. The reader's find returns null when the key is missing, when its value is null, and also when problem_ is no longer empty. That third condition is the cause of the first complaint. As soon as fail has written a text, every later key looks absent, so nothing after the first bad value is ever examined.

The second complaint comes from where the values go. The calls pass fields of options directly, so each good key is stored in the caller's struct at once. The comment above the OptionReader variable admits this: after a false return, the keys before the bad one have already changed options. The caller is left with a mixture that matches neither the file nor the defaults.

A small file shows both effects. Suppose it sets database_connections to 8, trusted_proxies to true and console_password_hash to "letmein". Today the error ends with key "trusted_proxies" is not a list of texts. The hash is never mentioned, because the last check begins with problem.empty(). Meanwhile options.databaseConnections is already 8 although the function returns false. The operator repairs trusted_proxies, tries again, and only then hears about the hash.

The two complaints belong together. If I only removed the problem_ test from find, reading would continue past a bad key and good keys after it would be stored as well, so a failed read would change even more of the caller's struct than it does now. Reporting everything therefore makes it more important that a failure stores nothing, and I want to settle both in the same step.

For the reporting, I let the reader own its problem text. fail appends to problems_ and puts "; " between two entries, and find looks only at the document. Because the calls still run in their present order, the first problem in the text is the one that is reported today. A std::vector of messages would also work, but the only use of the messages is to join them into one error string, so a vector would just need a second loop to do that. A single string is enough, and problems() returns it by reference.

I choose "; " rather than a line break because the error is one std::string that starts with "settings file", and the tools that call this function probably print it as a single line. The individual messages contain no semicolon of their own in the texts I can check here, so the entries remain easy to tell apart.

For the options, I read into a local copy named read, which starts as a copy of options. Starting from the caller's values and not from a fresh DevServerOptions matters, since absent keys must keep whatever the caller had set, and the struct also carries fields such as port and logFile that no key here touches. Only when problems() is empty is the copy moved into options. The alternative is to keep a backup and restore it on failure, but then the caller's struct would be wrong for a while and every failing exit would have to remember the restore. With the copy, the only assignment to options sits on the success path.

Working on a copy means that each call now names read where it named options. That touches all twenty key lines, but the key names, the bounds and the order are carried over unchanged. The struct consists of strings, numbers, a bool, a vector, an optional and the plain HttpLimits, so copying it once per read costs next to nothing. I include <utility> because the function now uses std::move itself.

The console hash check needs a little care. It runs outside the reader's typed methods, and today it builds its own "key ..." text by hand. I make fail public so that this check reports through the same path and gets the same separator. The condition loses its problem.empty() part, since an earlier message can no longer be overwritten, while the test on the hash itself stays the same: an empty hash passes and any other one has to satisfy console::isSecretHash.

There is one interaction to consider there. If console_password_hash has the wrong type, for example a number, the reader reports it and leaves the field of the copy as it was. By default consoleSecretHash is empty, so the hash check then passes and the key appears once. It could appear twice only if the caller had already put a malformed hash into options before the call, and in that case both statements would be true.

A list such as trusted_proxies still counts as one problem however many of its items are wrong, because texts returns at its first failure. I think that is right: the message describes the key as a whole, and repeating it for each item would only lengthen the line. I note this beside the local list so that the difference between keys and items is clear.

With the example file above, the new error ends with key "trusted_proxies" is not a list of texts; key "console_password_hash" is not a hash made by "kelo console-password", and databaseConnections keeps its default of 4. If only trusted_proxies is wrong, the text is the same as today, since the separator is added only when a problem is already present. A file that cannot be read as a JSON object returns before the copy is made, with its present message. A good file stores the same values as before, so kelo's serving and log tools, which both call this function, see a difference only when a read fails.

A test should pin down several things. A file with two or more bad keys should return false and name each of them, in reading order, with "; " between them. Good keys placed both before and after the bad ones should leave their fields at the values passed in, including a value that the caller had changed from the default. A file with one bad key should give the unchanged text, and a null error pointer should still be accepted on failure. Finally, a wholly good file should still store its values and leave absent keys alone.

@@ -2,6 +2,7 @@
 // files are read by loadServerSettingsFile, which ignores these).
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -14,11 +15,12 @@
 namespace {
 
 // Reads one key at a time into a field of the caller; a missing or null key leaves the field as it
-// was. The first problem stops the rest, because find then returns null for every later key. The
-// document and the problem text are held by reference and must outlive the reader.
+// was, and so does a key with a wrong value. A wrong value adds a problem and reading goes on, so one
+// pass over the keys finds every wrong one. The document is held by reference and must outlive the
+// reader.
 class OptionReader {
  public:
-  OptionReader(const nlohmann::json& doc, std::string& problem) : doc_(doc), problem_(problem) {}
+  explicit OptionReader(const nlohmann::json& doc) : doc_(doc) {}
 
   void text(const char* key, std::string& out) {
     const auto* v = find(key);
@@ -32,7 +34,8 @@
     const auto* v = find(key);
     if (!v) return;
     // Items gather in a local list, so a wrong item at the end leaves the field untouched. A good
-    // list replaces the old one, and an empty list clears it.
+    // list replaces the old one, and an empty list clears it. However many items are wrong, the key
+    // counts as one problem.
     std::vector<std::string> list;
     if (!v->is_array()) return fail(key, "is not a list of texts");
     for (const auto& item : *v) {
@@ -55,12 +58,20 @@
     out = static_cast<T>(v->get<double>());
   }
 
+  // Adds a problem with a key; also for checks made outside the reader.
+  void fail(const char* key, const std::string& what) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += std::string("key \"") + key + "\" " + what;
+  }
+
+  // The problems so far on one line, in the order they were found; empty when there is none.
+  const std::string& problems() const { return problems_; }
+
  private:
   const nlohmann::json* find(const char* key) {
     auto it = doc_.find(key);
-    return it == doc_.end() || it->is_null() || !problem_.empty() ? nullptr : &*it;
+    return it == doc_.end() || it->is_null() ? nullptr : &*it;
   }
-  void fail(const char* key, const std::string& what) { problem_ = std::string("key \"") + key + "\" " + what; }
   static std::string shown(double value) {
     std::ostringstream out;
     // Stream formatting keeps the bounds short: 0.1 stays 0.1 where std::to_string gives 0.100000,
@@ -70,11 +81,14 @@
   }
 
   const nlohmann::json& doc_;
-  std::string& problem_;
+  std::string problems_;
 };
 
 }  // namespace
 
+// All or nothing: the keys are read into a copy, which replaces `options` only when none of them is
+// wrong. Otherwise `options` stays as it was, and *error names each key with a wrong value, in the
+// order they are read here.
 bool readServerOptions(const std::string& settingsFile, DevServerOptions& options, std::string* error) {
   std::ifstream in(settingsFile, std::ios::binary);
   std::stringstream buffer;
@@ -86,35 +100,36 @@
     if (error) *error = "settings file " + settingsFile + ": cannot be read as a JSON object";
     return false;
   }
-  std::string problem;
-  // Fields are written as they are read, so after a false return the keys before the bad one have
-  // already changed options.
-  OptionReader r(doc, problem);
-  r.text("database_url", options.databaseUrl);
-  r.number("database_connections", options.databaseConnections, 1, 1000);
-  r.text("listen_address", options.listenAddress);
-  r.texts("trusted_proxies", options.trustedProxies);
-  r.number("max_connections", options.http.maxConnections, 0, 1e6);
-  r.number("max_bytes_in_flight", options.http.maxBytesInFlight, 0, 1e12);
-  r.number("polling_threads", options.http.pollingThreads, 0, 256);
-  r.number("listen_backlog", options.http.listenBacklog, 1, 65535);
-  r.number("idle_timeout_seconds", options.http.idleTimeoutSeconds, 1, 86400);
-  r.number("request_timeout_seconds", options.http.requestTimeoutSeconds, 0.1, 86400);
-  r.number("max_body_bytes", options.http.maxBodyBytes, 1, 1e9);
-  r.number("worker_threads", options.http.workerThreads, 1, 256);
-  r.number("hash_threads", options.http.slowWorkerThreads, 1, 256);
-  r.number("log_rate_per_second", options.logRatePerSecond, 0, 1e9);
-  r.number("log_burst", options.logBurst, 1, 1e9);
-  r.number("log_daily_quota", options.logDailyQuota, 0, 1e15);
-  r.number("drain_timeout_seconds", options.drainTimeoutSeconds, 0, 3600);
-  r.number("log_retention_days", options.logRetentionDays, 0, 36500);
-  r.number("session_retention_days", options.sessionRetentionDays, 1, 36500);
-  r.text("console_password_hash", options.consoleSecretHash);
-  // An empty hash is accepted. Testing problem first keeps an earlier message from being replaced.
-  if (problem.empty() && !options.consoleSecretHash.empty() && !console::isSecretHash(options.consoleSecretHash))
-    problem = "key \"console_password_hash\" is not a hash made by \"kelo console-password\"";
-  if (problem.empty()) return true;
-  if (error) *error = "settings file " + settingsFile + ": " + problem;
+  DevServerOptions read = options;
+  OptionReader r(doc);
+  r.text("database_url", read.databaseUrl);
+  r.number("database_connections", read.databaseConnections, 1, 1000);
+  r.text("listen_address", read.listenAddress);
+  r.texts("trusted_proxies", read.trustedProxies);
+  r.number("max_connections", read.http.maxConnections, 0, 1e6);
+  r.number("max_bytes_in_flight", read.http.maxBytesInFlight, 0, 1e12);
+  r.number("polling_threads", read.http.pollingThreads, 0, 256);
+  r.number("listen_backlog", read.http.listenBacklog, 1, 65535);
+  r.number("idle_timeout_seconds", read.http.idleTimeoutSeconds, 1, 86400);
+  r.number("request_timeout_seconds", read.http.requestTimeoutSeconds, 0.1, 86400);
+  r.number("max_body_bytes", read.http.maxBodyBytes, 1, 1e9);
+  r.number("worker_threads", read.http.workerThreads, 1, 256);
+  r.number("hash_threads", read.http.slowWorkerThreads, 1, 256);
+  r.number("log_rate_per_second", read.logRatePerSecond, 0, 1e9);
+  r.number("log_burst", read.logBurst, 1, 1e9);
+  r.number("log_daily_quota", read.logDailyQuota, 0, 1e15);
+  r.number("drain_timeout_seconds", read.drainTimeoutSeconds, 0, 3600);
+  r.number("log_retention_days", read.logRetentionDays, 0, 36500);
+  r.number("session_retention_days", read.sessionRetentionDays, 1, 36500);
+  r.text("console_password_hash", read.consoleSecretHash);
+  // An empty hash is accepted, so a key of the wrong type, which leaves the default, is reported once.
+  if (!read.consoleSecretHash.empty() && !console::isSecretHash(read.consoleSecretHash))
+    r.fail("console_password_hash", "is not a hash made by \"kelo console-password\"");
+  if (r.problems().empty()) {
+    options = std::move(read);
+    return true;
+  }
+  if (error) *error = "settings file " + settingsFile + ": " + r.problems();
   return false;
 }
 
